The measuring tool prints only the median wall-clock time and the peak memory of each command. Wall-clock time also contains time the command spent waiting, so it cannot show whether a command that finishes sooner does less work or just spreads the same work over more threads. Please add a `--cpu` option, given before REPS, that appends the median processor time in milliseconds, user and system together, to each command's line. Without the option, the output must stay as it is. Any other argument starting with `--` in the place of REPS should be refused with the usage text.

Each command's result line currently holds two numbers: the middle element of the sorted `c.Times`, and `c.Peak`. `c.Times` receives `end - start` in milliseconds, which is elapsed time, and `c.Peak` is the largest `usage.ru_maxrss` over the runs. The same `usage` structure also carries `ru_utime` and `ru_stime`, the processor time used in user mode and in the kernel. The success path of `RunOnce` reads neither field, so a figure that is already at hand gets thrown away.

That figure answers a question elapsed time cannot. Suppose one command takes 100 ms on one thread and another takes 30 ms while keeping four threads busy for 28 ms each. Today's medians are about 100 and 30, and the second looks more than three times cheaper. Its processor time is about 112 ms, so it actually does slightly more work. The opening comment also says that a virtual machine's changes of speed can be large. Turning the order of the rounds spreads those changes over the commands, but time spent waiting for a processor still counts as elapsed time. Processor time mostly leaves such waiting out, although a slower clock still lengthens it.

I print user and system time as one sum rather than as two columns. A kernel may account the total precisely but estimate the split between the two from periodic samples, and for a process that lives a few milliseconds that split can be very coarse. Separate medians would then show noise that looks like information. They also would not have to add up to the median of the total, because the two middle values can come from different runs. Adding the two fields per run and taking the median of the sums avoids both problems.

The new column has to be optional. A script that reads these lines probably expects two fields, and a third one could break it or be taken for something else. With `--cpu` the processor time goes at the end, so the first two fields keep their position and format even for a reader that turns the option on. The values are collected in every run, whether or not they are printed. This costs one more `push_back` after `end` has been read, so it does not fall inside the interval being timed, and `RunOnce` needs no extra parameter.

The option goes before REPS because everything after OUTPUT belongs to the measured command. If `--cpu` were accepted anywhere, a command that has its own `--cpu` argument would lose it. With the option confined to `argv[1]`, the loop that splits the commands only needs a different starting index: one past REPS, wherever REPS stands. Without the option that index is still 2.

Once there is one option, a mistyped one becomes a hazard. The present code passes `argv[1]` to `std::atoi` and raises the result to at least 1, so `--cpus 5 out.txt prog` means one repetition, with `5` as the output and `out.txt` as the program. This is a confusing way to fail, so I refuse anything starting with `--` where REPS belongs and print the usage text with exit code 2. A single dash is left alone: `-3` still becomes one repetition, as it does today. A repeated `--cpu --cpu` is refused as well, because the second one stands in the place of REPS.

The argument count check has to move along with the option. `argc < 4` demands three arguments after the program name, and the same demand counted from REPS is `argc - first < 3`. For `--cpu 5 out.txt`, `argc` is 4, so the old comparison would let it through although the command is missing. With `first` equal to 2 the difference is 2, and the usage text appears. For `5 out.txt prog`, `first` is 1 and the difference is 3, so it is accepted as before.

The median is now needed for two series, so it moves into a small helper that keeps the present rule: sort, then take the element at `size() / 2`. For an even number of runs this is the upper of the two middle values, and I keep it that way so that existing results do not shift. The vector cannot be empty when it is printed, because `reps` is at least 1 and a failed `RunOnce` ends the program before the results are printed.

As an example, take three runs with elapsed times of 12, 30 and 13 ms, processor times of 10.1, 10.4 and 10.2 ms, and a peak of 20480. The present code prints `13.00 20480`, and a call without the option still does. With `--cpu` the line becomes `13.00 20480 10.20`. The slow second run shows up in neither median.

A test should pin the shape of the output rather than exact times: two fields per line without the option and three with it, for a single command and for several separated by `:::`. A command that only sleeps should show a processor time far below its elapsed time. The test should also check that `--cpus` and a `--cpu` call without a command both exit with 2, and that a `--cpu` argument after the program name still reaches that program.

@@ -5,7 +5,11 @@
 // (a virtual machine's can be large) fall on all of them alike, each round
 // in an order turned by one. Prints
 // "MEDIAN_MS PEAK_RSS_KB" for each command, one line each, in order.
-// Usage: lumaro-measure REPS OUTPUT COMMAND [ARGS...] [::: OUTPUT COMMAND [ARGS...]]...
+// With --cpu each line is "MEDIAN_MS PEAK_RSS_KB CPU_MS": the last is the
+// median processor time, user and system together. It leaves out waiting,
+// and counts the work of all threads, so it tells a command that does less
+// from one that only does the same on more processors.
+// Usage: lumaro-measure [--cpu] REPS OUTPUT COMMAND [ARGS...] [::: OUTPUT COMMAND [ARGS...]]...
 // OUTPUT: the file standard output goes to, or a folder the command writes into.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -27,8 +31,20 @@
     const char* Output = nullptr;
     std::vector<char*> Argv;  // null-terminated
     std::vector<double> Times;
+    std::vector<double> CpuTimes;  // user and system together, one per run
     long Peak = 0;
 };
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// The middle value; of an even number of values, the upper of the middle two.
+// There must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // One run of the command; false when it could not be run. The previous
 // run's output is removed first, outside the time: truncating a file of
@@ -65,6 +81,9 @@
         return false;
     }
     c.Times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    // Only the sum is kept: for a short process the kernel's division into
+    // user and system time can be a rough estimate.
+    c.CpuTimes.push_back(Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime));
     c.Peak = std::max(c.Peak, usage.ru_maxrss);
     return true;
 }
@@ -72,14 +91,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s REPS OUTPUT_FILE COMMAND [ARGS...] [::: OUTPUT_FILE COMMAND [ARGS...]]...\n",
+    // Our own option comes before REPS only: what follows OUTPUT belongs to
+    // the command, which may have an option of the same name.
+    const bool cpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+    const int first = cpu ? 2 : 1;  // where REPS stands
+    // A mistyped option must not be taken for a number of repetitions.
+    const bool unknown = first < argc && std::strncmp(argv[first], "--", 2) == 0;
+    if (unknown || argc - first < 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--cpu] REPS OUTPUT_FILE COMMAND [ARGS...] "
+                     "[::: OUTPUT_FILE COMMAND [ARGS...]]...\n",
                      argv[0]);
         return 2;
     }
-    const int reps = std::max(1, std::atoi(argv[1]));
+    const int reps = std::max(1, std::atoi(argv[first]));
     std::vector<TCommand> commands(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], ":::") == 0) {
             commands.emplace_back();
             continue;
@@ -104,9 +131,10 @@
     for (int r = 0; r < reps; ++r)
         for (std::size_t k = 0; k < n; ++k)
             if (!RunOnce(commands[(static_cast<std::size_t>(r) + k) % n])) return 2;
-    for (TCommand& c : commands) {
-        std::sort(c.Times.begin(), c.Times.end());
-        std::printf("%.2f %ld\n", c.Times[c.Times.size() / 2], c.Peak);
+    for (const TCommand& c : commands) {
+        std::printf("%.2f %ld", Median(c.Times), c.Peak);
+        if (cpu) std::printf(" %.2f", Median(c.CpuTimes));
+        std::printf("\n");
     }
     return 0;
 }
